The record tests mostly judge a thumbnail by its state and by how often the file was rendered. A row that is read only partly, with its rows shifted, or under the wrong flags can still pass as ready. We want these tests to check the size and pixel bytes of the thumbnail shown: for stored rows read directly or through the queue, for rows that differ only in flags, for pictures saved and read back (including widths whose rows need padding), and for damaged or oversized rows remade from the file. The existing checks stay.

These tests are about what comes out of the cache table, yet several of them stop just short of the thing a viewer sees. PictureIsShapedAsTheRowSays checks that the platform is asked for a 33x7 picture, and then ends. QueuedRequestReadsTheRowToo ends at the ready state. The tests for damaged and oversized rows end at the ready state and a render count. None of these checks looks at a pixel.

The gap matters because ready only says that the cache believes it has a picture. Take the 33x7 row filled with byte 9. The recorded call is "Reinit 33x7 0 8 3 true", and the final true clears the memory. If reading then stopped halfway without an error, the remaining pixels would stay 0 and the present check would still pass. The same holds for a row that is decoded with the wrong distance between picture rows.

I want one way to state the whole visible result in a single comparison. A fixture function can do the lookup, describe the state, the size and the bytes found, and release the picture again. A text suits this suite, because the calls of the spies are already compared as texts. It also keeps EXPECT_EQ in the test itself, so a failure points at the test's own line and prints both sides.

UniformByte already exists in the test support, and it gives -1 when the bytes are not all equal. That is enough for a yes or no, but it hides what went wrong. I prefer to collect the distinct byte values and print all of them. For the half-read example the text is "state 4 33x7 0 9" against the expected "state 4 33x7 9", which says at once that some pixels were never written.

The scan has to respect the record's layout. SQvPicBuf gives widthBytes as the distance from one row to the next, and rows are normally aligned to 4 bytes, so the bytes behind the last pixel of a row are padding with no meaning for the test. I therefore step by widthBytes but read only width times components bytes in each row. This assumes 8 bits per component, which is what the thumbnails here have.

When a lookup gives no picture, the text is only the state, and there is nothing to release. When it gives one, the release uses the same referrer, 1, and the same description as the lookup. This keeps the later purges meaningful, since a thumbnail that is still referenced would survive PurgeUnusedThumbnails and the next request would then not need the row at all.

Flags deserve their own case. RowIsKeyedByLocationAndFlags shows that two rows are written for flags 0 and 1, but it does not show that each request gets its own row back. I store three rows for one location with flags 0, 1 and 0xFFFFFFFF, each with its own size and byte. If the lookup ignored the flags, two of the three would show the wrong picture. The last value goes into the table as -1, which matches the signed binding that the suite already expects.

Saving and reading back is the other half. The JPG format of the scripted image library is a header and raw pixels, so a picture should survive the table without loss. I use widths 200, 201, 202 and 203, because their rows hold 600, 603, 606 and 609 bytes and so need 0, 1, 2 and 3 bytes of padding up to a multiple of 4. Each picture is compared once as rendered and once after a purge and a second request, and the render count must stay at 1.

The sizes in that case must not depend on how the cache rounds. The box is 400x128 and the files are 256 high and twice the wanted width, so the height decides and the scale is exactly one half. For example, a 402x256 file gives 201x128. I choose such numbers on purpose, because a test about pixels should not fail over a fraction of a pixel in the fitting.

A picture filled with one value cannot reveal swapped or shifted rows. For this I fill the 600 pixel bytes of a 20x10 stream with their index modulo 251 and compare them with what the lookup gives, in order. A picture row has 60 bytes, and 251 is a prime that does not divide into it, so the ten rows all differ. At 20 pixels the rows need no padding, so the order of bytes in the stream is unambiguous.

For damaged rows the remade picture must come from the file. RenderedByte tells which value the nth rendering of a path writes, so after IsMadeAnewFromTheFile requests the thumbnail I can expect that value for rendering 0, both at once and after the purge. A 400x150 box turns the default 400x300 file into 200x150. I also expect a single row in the table and no further message once the good row is read, because the present test infers the replacement only from the render count.

FailedReadFreesThePictureHeld is similar, but there the second rendering is the interesting one. I set the box after the row is damaged, so the picture must have the new size and the byte of rendering 1. I do not claim that the bytes of renderings 0 and 1 differ, since nothing here promises that. The size already ties the picture to the remake, as the first one was made before the box was changed.

In the loop over oversized rows, the served rows should keep their own dimensions and byte 1. For instance, the 81x1 row must show as "state 4 81x1 1". The refused ones should show the file fitted into the standard 10x5 box. A 400x300 source would leave a fractional width there, so I give these files 320x160, which fits the box exactly at a scale of 1/32. High quality is not switched on in that test, so the standard box should apply to the refused rows of quality 1 as well.

I leave the present assertions in place and add to them. The render counts still prove where a picture came from, the states still prove what a viewer is told, and the pixel comparison covers what neither of them can. The only new needs are the standard set and string headers, and the comment at the head of the tests should mention the pixel comparison.

@@ -5,8 +5,13 @@
  * remade from the file, and that the bad row is replaced by a good one. Other tests cover what is
  * reported when statements fail, statements left open by a busy delete until Close, and encoding
  * failures that must never reach the insert. CSqliteSpy records prepares, binds, steps and traced
- * statement texts, and tests compare them with the exact texts below.
+ * statement texts, and tests compare them with the exact texts below. What a viewer gets to see is
+ * compared as one line of state, size and pixel bytes, so that a ready thumbnail with wrong pixels
+ * is noticed.
  */
+#include <set>
+#include <string>
+
 #include "tests/thumbnailcache/support/image_database.h"
 #include "tests/thumbnailcache/support/service_test.h"
 
@@ -61,6 +66,32 @@
     sqlite3_bind_blob(statement, 5, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
     sqlite3_finalize(statement);
+  }
+
+  // What a lookup shows: the state, and with a picture its size and every byte value that occurs in
+  // its pixels, in ascending order. A 20x10 picture filled with 90 gives "state 4 20x10 90".
+  // Nothing is held afterwards.
+  std::string Shown(const SQvThumbnailDescription& desc) {
+    const SLookup look = Get(Cache(), desc);
+    std::string text = "state " + std::to_string(look.state);
+    if (!look.HasPicture()) return text;
+    const SQvPicBuf& picture = look.picture;
+    std::set<int> bytes;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      // Only the pixels of the row count, not the padding behind them.
+      const auto* row = static_cast<const std::uint8_t*>(picture.data) + std::size_t{picture.widthBytes} * y;
+      bytes.insert(row, row + std::size_t{picture.width} * picture.components);
+    }
+    text += " " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    for (const int byte : bytes) text += " " + std::to_string(byte);
+    Cache().ReleaseThumbnail(1, desc);
+    return text;
+  }
+
+  // The line that Shown gives for a ready picture with this byte everywhere.
+  static std::string Ready(std::uint32_t width, std::uint32_t height, int byte) {
+    return "state " + std::to_string(kQvThumbnailReady) + " " + std::to_string(width) + "x" + std::to_string(height) +
+           " " + std::to_string(byte);
   }
 
   // Calls between the first "prepare" of this text and the next one.
@@ -167,6 +198,27 @@
   RequestNow(Cache(), {Describe(L"/nowhere/a.tif")});
   // The picture is sized from the row: 33×7 with 8 bits and 3 components.
   EXPECT_THAT(CPlatformSpy::TakeCalls({"Reinit", "Free", "Stretch"}), ElementsAre("Reinit 33x7 0 8 3 true"));
+  // The picture starts cleared, so a 0 among the bytes would be a pixel that was never read.
+  EXPECT_EQ(Shown(Describe(L"/nowhere/a.tif")), Ready(33, 7, 9));
+}
+
+TEST_F(RecordsTest, EachFlagsValueIsServedItsOwnRow) {
+  // One location, three rows that differ in size and bytes. The last flags are stored as -1.
+  const struct {
+    std::uint32_t flags, width, height;
+    std::uint8_t byte;
+  } rows[] = {{0, 20, 10, 0x11}, {1, 40, 20, 0x22}, {0xFFFFFFFFu, 60, 30, 0x33}};
+  std::vector<SQvThumbnailDescription> descs;
+  for (const auto& row : rows) {
+    InsertRow("/nowhere/a.tif", static_cast<int>(row.flags), 1, 1, MakeStream(row.width, row.height, 3, 8, row.byte));
+    descs.push_back(Describe(L"/nowhere/a.tif", row.flags));
+  }
+  RequestNow(Cache(), descs);
+  for (const auto& row : rows) {
+    EXPECT_EQ(Shown(Describe(L"/nowhere/a.tif", row.flags)), Ready(row.width, row.height, row.byte))
+        << "flags " << row.flags;
+  }
+  EXPECT_TRUE(m_diag.Take().empty());
 }
 
 TEST_F(RecordsTest, RowIsKeyedByLocationAndFlags) {
@@ -218,6 +270,47 @@
   Queue(Cache(), {Describe(L"/nowhere/a.tif")});
   listener.WaitFor(L"/nowhere/a.tif");
   EXPECT_EQ(PeekState(Cache(), Describe(L"/nowhere/a.tif")), kQvThumbnailReady);
+  EXPECT_EQ(Shown(Describe(L"/nowhere/a.tif")), Ready(20, 10, 7));
+}
+
+TEST_F(RecordsTest, PixelsStandWhereTheRowHasThem) {
+  // 20 pixels make 60 bytes, so the rows need no padding. Counting modulo 251 makes all ten rows
+  // differ.
+  constexpr std::size_t kRow = 60, kPixels = 600;
+  std::vector<std::uint8_t> blob = MakeStream(20, 10, 3, 8, 0);
+  ASSERT_GT(blob.size(), kPixels);
+  const std::vector<std::uint8_t>::iterator first = blob.end() - kPixels;
+  for (std::size_t i = 0; i < kPixels; ++i) first[i] = static_cast<std::uint8_t>(i % 251);
+  InsertRow("/nowhere/a.tif", 0, 1, 0, blob);
+  const auto desc = Describe(L"/nowhere/a.tif");
+  RequestNow(Cache(), {desc});
+
+  const SLookup look = Get(Cache(), desc);
+  ASSERT_TRUE(look.HasPicture());
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < look.picture.height; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(look.picture.data) + std::size_t{look.picture.widthBytes} * y;
+    pixels.insert(pixels.end(), row, row + kRow);
+  }
+  Cache().ReleaseThumbnail(1, desc);
+  EXPECT_EQ(pixels, std::vector<std::uint8_t>(first, blob.end()));
+}
+
+TEST_F(RecordsTest, PictureReadBackIsThePictureSaved) {
+  // The height decides in this box, so a file 256 high comes out at exactly half its size.
+  Cache().SetThumbnailBox(400, 128, false);
+  // Rows of 600, 603, 606 and 609 bytes need 0, 1, 2 and 3 bytes of padding.
+  for (const std::uint32_t width : {200u, 201u, 202u, 203u}) {
+    const std::wstring path = MakeFile("w" + std::to_string(width) + ".tif", standin::SFile(2 * width, 256));
+    const std::string expected = Ready(width, 128, standin::RenderedByte(path, 0));
+    RequestNow(Cache(), {Describe(path)});
+    EXPECT_EQ(Shown(Describe(path)), expected) << "as rendered";
+    Cache().PurgeUnusedThumbnails();
+    RequestNow(Cache(), {Describe(path)});
+    EXPECT_EQ(Shown(Describe(path)), expected) << "as read back";
+    EXPECT_EQ(Script().RenderCount(path), 1);
+  }
+  EXPECT_TRUE(m_diag.Take().empty());
 }
 
 // name becomes the suffix of each test name, through the lambda at the instantiation.
@@ -251,12 +344,19 @@
 TEST_P(BadRowTest, IsMadeAnewFromTheFile) {
   const std::wstring path = MakeFile("a.tif");
   InsertRow(Utf8(path), 0, 5, 0, GetParam().blob);
+  // The 400x300 file comes out at half its size.
+  Cache().SetThumbnailBox(400, 150, false);
+  const std::string expected = Ready(200, 150, standin::RenderedByte(path, 0));
   RequestNow(Cache(), {Describe(path)});
   EXPECT_THAT(m_diag.TakeTexts(), ElementsAre(GetParam().message));
   EXPECT_EQ(PeekState(Cache(), Describe(path)), kQvThumbnailReady);
+  EXPECT_EQ(Shown(Describe(path)), expected);
+  EXPECT_EQ(CSql(DatabaseFile()).Value("SELECT count(*) FROM cache"), "1");
   Cache().PurgeUnusedThumbnails();
   RequestNow(Cache(), {Describe(path)});
   EXPECT_EQ(Script().RenderCount(path), 1) << "the row was replaced by a good one";
+  EXPECT_EQ(Shown(Describe(path)), expected);
+  EXPECT_TRUE(m_diag.Take().empty());
 }
 
 // Single or four components, 16 or 7 bits, a zero side, bytes that are no stream, and an empty
@@ -288,7 +388,8 @@
               {65500, 65500, 0, false}, {1, 0xFFFF, 1, false}};
   int number = 0;
   for (const auto& row : rows) {
-    const std::wstring path = MakeFile("f" + std::to_string(number++) + ".tif");
+    // 320x160 fits the standard box exactly, at 10x5.
+    const std::wstring path = MakeFile("f" + std::to_string(number++) + ".tif", standin::SFile(320, 160));
     InsertRow(Utf8(path), 0, 5, row.quality,
               MakeStream(row.width, row.height, 3, 8, 1, row.served ? row.width * row.height * 3 : 10));
     CPlatformSpy::Record(true);
@@ -303,6 +404,9 @@
     RequestNow(Cache(), {Describe(path)});
     // The render count does not grow, so the new row was read back this time.
     EXPECT_EQ(Script().RenderCount(path), row.served ? 0 : 1) << "the row was replaced";
+    // A served row keeps its own size and bytes; in place of a refused one stands the file's picture.
+    EXPECT_EQ(Shown(Describe(path)),
+              row.served ? Ready(row.width, row.height, 1) : Ready(10, 5, standin::RenderedByte(path, 0)));
   }
   EXPECT_TRUE(m_diag.Take().empty());
 }
@@ -339,10 +443,13 @@
   RequestNow(Cache(), {Describe(MakeFile("b.tif"))});
   // Damages a's row after the picture has been dropped.
   CSql(DatabaseFile()).Run("UPDATE cache SET binData = x'00' WHERE filename = '" + Utf8(path) + "'");
+  // The remake is fitted into this box, where the 400x300 file comes out at half its size.
+  Cache().SetThumbnailBox(400, 150, false);
   RequestNow(Cache(), {Describe(path)});
   EXPECT_THAT(m_diag.TakeTexts(), ElementsAre(kBadPicture));
   // One render for the first making and one for the remake after the damaged read.
   EXPECT_EQ(Script().RenderCount(path), 2);
+  EXPECT_EQ(Shown(Describe(path)), Ready(200, 150, standin::RenderedByte(path, 1)));
   EXPECT_EQ(PeekState(Cache(), Describe(path)), kQvThumbnailReady);
 }
 
